Relative links in the web strip can open the wrong page. They are resolved against the address last passed to Navigate, which is not always where the page on display came from. It differs after a redirect, while a new load is still running, and after a load fails and the earlier page stays visible. A base address that the page declares in its HTML is ignored as well. Relative links should lead where the displayed page means them to, so that a click opens the right page on the desktop. Only http and https targets should be opened, as today.

OpenLink resolves a relative link with address_.resolved(link), so its result is only as good as address_. Today Navigate assigns address_ from its argument before the request is even sent. That makes address_ the address most recently asked for, while a click always comes from the document on display. These are two different things, and the code treats them as one.

The first case where they part is a redirect. The request is built from the address alone and sets no redirect policy, and Qt 6, which QStringDecoder implies, follows redirects by default unless they go from https to http. Suppose Navigate is given a page at /old/index.html and the server redirects to /new/home.html on the same host. The page contains a link to about.html. Under the present lines the link resolves to /old/about.html, because address_ still holds the requested address. The correct target is /new/about.html.

The second case is timing. Navigate changes address_ at once, but the document is replaced only by setHtml in the success branch of ReplyFinished. Until then the earlier page can still be clicked, and its relative links resolve against a page that has not arrived. If the load then fails, the else branch only sets READYSTATE_INTERACTIVE. The earlier page therefore stays on display with the wrong address behind it, until a later load succeeds.

Both cases have the same remedy: address_ has to change together with the document. I remove the assignment from Navigate and set address_ next to setHtml, starting from reply->url(). Qt documents that as the address of the content actually downloaded, so it already accounts for redirects. Listening to the redirected signal would also give the final address, but it would need another connection and still would not solve the timing. Clearing the document when Navigate starts would remove the stale links, but it would also blank the strip on every failed load, which is a visible change that I don't want.

The third case lies in the page itself. HTML lets a document declare a base element whose href replaces the document address for relative links. Nothing in OpenLink or in the success branch looks at it. For a page at /new/home.html that declares a base href of /docs/, a link to about.html should open /docs/about.html, whereas the present code ignores the declaration. Once address_ means the address that links count from, this belongs in the same place, so a small helper, LinkBase, takes the decoded text and the page address and returns the right starting point.

LinkBase needs the decoded text, so I keep the decoder's result in a local QString and pass it to both setHtml and the helper. The text is the same as before, so the rendering does not change. I search it with a QRegularExpression, because Qt Core already provides one and a full HTML parser would be out of proportion for one attribute. The pattern also matches whole comments and script elements, and the loop skips those matches, so a commented-out base does not count. It accepts double-quoted, single-quoted and unquoted values, ignores case, and allows other attributes before href. It does not decode character references inside the value, which I accept because they are rare in a base address.

The first base element with an href decides, as HTML prescribes, and a base without an href is passed over. The value may itself be relative, so I resolve it against the page address, not against the address given to Navigate. With the redirect above and a base href of ../docs/, the page address /new/home.html gives /docs/, and about.html then becomes /docs/about.html. If the result is invalid or its scheme is neither http nor https, LinkBase falls back to the page address, so a broken declaration does no worse than a missing one.

That fallback needs the same scheme test that OpenLink applies to its target. I move the comparison into a helper named IsWebAddress and use it in both places, so the two cannot drift apart. OpenLink behaves as before for absolute links: it takes them as they are and opens them only when the scheme is http or https. A fragment link still goes to the desktop, now with the corrected address in front of it.

Before the first successful load address_ is empty, but no fetched page is on display either, so there is no link of such a page to resolve. No signature changes, and the two windows that create a strip and call Navigate(pageAddress) keep compiling and working as they do. The ready states stay as they are. The comments that describe resolution against the last address become false, so the one at the top and the one in OpenLink have to follow.

A test can serve pages from a local server, emit anchorClicked with a relative link, and catch the result with QDesktopServices::setUrlHandler. It should pin down the redirect, a click while a second load is pending, and a click after that load fails. It should also cover a relative base, a base inside a comment, and a base with an unusable scheme. An ordinary page without any of these should still resolve about.html next to itself, which guards the common case.

@@ -3,17 +3,48 @@
  * pending reply, marks the strip as loading and wires the new reply to a size cap and to
  * ReplyFinished. ReplyFinished sets the ready state to complete or interactive and emits
  * DocumentComplete after every finished load, good or bad. Clicked links never navigate the strip;
- * OpenLink resolves them against the last address and hands only http and https targets to the
- * desktop.
+ * OpenLink resolves them against the address of the page on display, or against the <base> which
+ * that page declares, and hands only http and https targets to the desktop.
  */
 #include "app/WebStrip.h"
 
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace qm {
+
+namespace {
+
+bool IsWebAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Returns the address that the relative links of a page count from. That is the href of the first
+// <base> element that has one, itself resolved against pageAddress. Without a usable <base> it is
+// pageAddress.
+QUrl LinkBase(const QString& html, const QUrl& pageAddress) {
+    // Comments and scripts are matched as a whole, without a captured group, so that a <base>
+    // inside them does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<script\b.*?</script\s*>|)re"
+                       R"re(<base\s(?:[^>]*?\s)?href\s*=\s*)re"
+                       R"re((?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        if (group < 1) continue;
+        const QUrl base = pageAddress.resolved(QUrl(match.captured(group).trimmed()));
+        return base.isValid() && IsWebAddress(base) ? base : pageAddress;
+    }
+    return pageAddress;
+}
+
+}  // namespace
 
 TWebStrip::TWebStrip(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -36,7 +67,8 @@
         reply_->abort();
         reply_->deleteLater();
     }
-    address_ = address;
+    // address_ is left alone here: the earlier page stays on display, and its links clickable,
+    // until ReplyFinished replaces it.
     readyState_ = READYSTATE_LOADING;
     QNetworkRequest request(address);
     reply_ = network_.get(request);
@@ -67,9 +99,14 @@
         // The decoder follows a BOM or meta charset; without a usable one the bytes are read as
         // UTF-8.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
-        setHtml(decoder.isValid() ? QString(decoder(page)) : QString::fromUtf8(page));
+        const QString html = decoder.isValid() ? QString(decoder(page)) : QString::fromUtf8(page);
+        setHtml(html);
+        // After a redirect reply->url() is the address that delivered the page, not the one that
+        // Navigate was given.
+        address_ = LinkBase(html, reply->url());
         readyState_ = READYSTATE_COMPLETE;
     } else {
+        // The earlier page stays on display, so address_ stays with it.
         readyState_ = READYSTATE_INTERACTIVE;
     }
     emit DocumentComplete();
@@ -82,10 +119,11 @@
 }
 
 void TWebStrip::OpenLink(const QUrl& link) {
-    // A relative link such as "about.html" is resolved against address_; file, mailto and other
-    // schemes are ignored.
+    // A relative link such as "about.html" is resolved against address_, which belongs to the page
+    // on display and not to a load that is pending or has failed; file, mailto and other schemes
+    // are ignored.
     const QUrl target = link.isRelative() ? address_.resolved(link) : link;
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) {
+    if (IsWebAddress(target)) {
         QDesktopServices::openUrl(target);
     }
 }
